The channel count tests compare the numbers the library reports, but only a few hand-picked indexes show whether the devices behind those numbers exist. A count getter could report the new number while the PWM or DIO range stays off by one, and most of these tests would still pass. No test raises the counts above the controller's defaults either. Please have the tests confirm that the PWM channels, the DIO lines and the single controller match the counts in force, and cover growing past the defaults: new devices start fresh and earlier registrations survive.

The tests lean on ExpectCounts(ReportedCounts(), ...), which compares the numbers from the public getters with the numbers that were requested. That is a good check of the bookkeeping, but it says nothing about the devices. A library that stores the new counts for its getters and resizes the PWM table wrongly satisfies ExpectCounts completely.

Take the cut to fewer{3, 1, 2, 0, 0, 1, 1}. For PWM, ExpectCounts passes as soon as HAL_GetNumPWMChannels returns 3. The next lines check that onSurvivor has received nothing and that HALSIM_GetPWMSpeed(1) is 0.0. Neither of them asks whether index 2 exists or whether index 3 is gone. The test should ask this for the whole range, and at both ends of it.

A getter is a poor way to ask that question for PWM. The header says that a getter with an index outside the range returns the field's zero value, and the initial Speed is 0.0 as well. A fresh channel and a missing channel therefore read the same. DIO happens to have IsInput, which starts as true, and the zero-count test relies on that when it expects HALSIM_GetDIOIsInput(0) to be 0. That trick depends on one family's initial value, so it does not carry over to PWM.

Setting a value and reading it back would tell the two cases apart, but it changes state. After the refused counts, the test expects HALSIM_GetPWMSpeed(0) to be 0.5 still, and after the cut it expects onSurvivor to have no calls. A probe that writes would have to restore each value, and its writes would reach any recorder registered on the same device. I want a check that I can put directly after ExpectCounts without disturbing what follows.

Registration gives me that. The headers promise that a register-all function with a non-zero initialNotify calls the callback once per field with the current value before it returns. They also promise that a registration with an index outside the range does nothing. So HasDevice registers a fresh CallbackRecorder with initialNotify set to 1, cancels that registration, and returns whether the recorder received any call. It writes no field, and the initial notification goes only to the probe's own recorder.

The cancellation has to come before HasDevice returns, because the recorder is a local variable and the library would otherwise keep a pointer to it. Everything runs on the test's thread, so no call can still be running at that point. For an index without a device, the cancel function finds no registration and is documented as a no-op, so HasDevice needs no special case.

ExpectRange applies the probe to one family. It expects no device at -1, a device at each index from 0 up to count - 1, and no device at count. With a count of 0 the loop does not run, and the two remaining checks say that neither -1 nor 0 is a device. I probe the whole range and not just its last index, because a hole in the middle would be just as wrong and the counts are small. SCOPED_TRACE carries the family name and each check prints its index, so a failure says where it happened.

With fewer.pwm equal to 3, ExpectCounts accepts a library that reports 3 and still keeps a device at index 3. Under the new lines, HasDevice returns true for index 3 and the last EXPECT_FALSE in ExpectRange fails. If the table is one device too short instead, index 2 receives no initial notification and the EXPECT_TRUE in the loop fails. A correct library answers true for 0, 1 and 2, and false for -1 and 3.

ExpectDevices calls ExpectRange for PWM, for DIO and for the controller. The controller has no member in HALSIM_ChannelCounts, so its count is the constant 1: index 0 must exist and index 1 must not, whatever the counts are. That is most useful in the zero-count test, where the PWM and DIO families are empty and the controller must remain. The analog, encoder, relay and digital PWM families are still compared by number only. They probably have register-all functions of the same shape, but I would have to check their headers first, so the comment on ExpectDevices states this limit.

The call belongs wherever a test has just settled which counts apply: after the defaults, after the cut, after the change to zero, after the refused changes and after HALSIM_ResetSimulation. The refused case gains a lot from it, because a library that resized a table before it noticed a negative member could still report the old counts. The reset case checks that the devices stay along with the counts, and the probe leaves HALSIM_GetDIOIsInput(4) at 1 for the line that follows.

The remaining gap is growth. The header sets no upper limit and says that a change is refused only for a null pointer or a negative count, so counts above the defaults must work. A library with tables fixed at the default size would get this wrong. I add a separate test for it, since the existing ones each have their own subject, and it uses 24 PWM channels and 40 DIO lines against defaults of 20 and 31.

In that test the first new PWM index is 20. Before the change, a registration there has no device to attach to, and HALSIM_GetDIOIsInput(31) reads 0. After the change the DIO line reads 1, which is its initial value, and PWM 20 reads 0.0 and accepts 0.5. The early registration on 20 must stay silent, because it did nothing when it was made. The registration on index 19, the last default channel, must survive and report one call when that channel's speed changes from 0.0 to 0.5.

I take the two boundary indexes from HALSIM_GetDefaultChannelCounts so that they follow the defaults. The larger counts are written out as literals, like the other custom counts here, and each member is above its default. Everything these checks expect is documented behaviour of the counts, PWM, DIO and controller headers, so they should hold for the library as it stands. The existing checks all stay in place.

@@ -32,11 +32,44 @@
   EXPECT_EQ(actual.relayHeaders, expected.relayHeaders);
 }
 
+using CancelAllFunc = void (*)(int32_t index, HAL_ValueChangedCallback callback, void* param);
+
+// Whether a family has a device at `index`. A registration with an initial notification reports
+// every field of an existing device and does nothing for a missing one, so this changes no value
+// and reaches no other recorder.
+bool HasDevice(HALSIM_IndexedRegisterAllFunc registerAll, CancelAllFunc cancelAll, int32_t index) {
+  CallbackRecorder probe;
+  registerAll(index, CallbackRecorder::Callback, &probe, 1);
+  cancelAll(index, CallbackRecorder::Callback, &probe);
+  return probe.Count() > 0;
+}
+
+// Expects devices at 0 to `count` - 1 and none directly outside that range.
+void ExpectRange(const char* family, HALSIM_IndexedRegisterAllFunc registerAll,
+                 CancelAllFunc cancelAll, int32_t count) {
+  SCOPED_TRACE(family);
+  EXPECT_FALSE(HasDevice(registerAll, cancelAll, -1)) << "index -1";
+  for (int32_t index = 0; index < count; ++index) {
+    EXPECT_TRUE(HasDevice(registerAll, cancelAll, index)) << "index " << index;
+  }
+  EXPECT_FALSE(HasDevice(registerAll, cancelAll, count)) << "index " << count;
+}
+
+// Checks the devices themselves, where ExpectCounts checks the reported numbers. Covers PWM, DIO
+// and the controller, which is always a single device; the other families are compared by number
+// only.
+void ExpectDevices(const HALSIM_ChannelCounts& counts) {
+  ExpectRange("PWM", HALSIM_RegisterPWMAllCallbacks, HALSIM_CancelPWMAllCallbacks, counts.pwm);
+  ExpectRange("DIO", HALSIM_RegisterDIOAllCallbacks, HALSIM_CancelDIOAllCallbacks, counts.dio);
+  ExpectRange("RoboRio", HALSIM_RegisterRoboRioAllCallbacks, HALSIM_CancelRoboRioAllCallbacks, 1);
+}
+
 TEST_F(ChannelCountsTest, DefaultsAreTheRealControllers) {
   const HALSIM_ChannelCounts controller{20, 6, 31, 8, 2, 8, 4};
   ExpectCounts(HALSIM_GetDefaultChannelCounts(), controller);
   // The fixture has just applied the defaults, so the live counts must agree with them.
   ExpectCounts(ReportedCounts(), controller);
+  ExpectDevices(controller);
 }
 
 TEST_F(ChannelCountsTest, NewCountsMoveTheRangeResetValuesAndKeepSurvivingRegistrations) {
@@ -55,6 +88,7 @@
   const HALSIM_ChannelCounts fewer{3, 1, 2, 0, 0, 1, 1};
   ASSERT_TRUE(HALSIM_SetChannelCounts(&fewer));
   ExpectCounts(ReportedCounts(), fewer);
+  ExpectDevices(fewer);
   EXPECT_EQ(onSurvivor.Count(), 0u) << "a reset fires no callback";
   EXPECT_EQ(HALSIM_GetPWMSpeed(1), 0.0);
   // A DIO line starts as an input, so the 0 set earlier has gone back to 1.
@@ -83,6 +117,8 @@
   // Zero is a valid count and empties a family; only negative counts are refused.
   const HALSIM_ChannelCounts none{0, 0, 0, 0, 0, 0, 0};
   ASSERT_TRUE(HALSIM_SetChannelCounts(&none));
+  ExpectCounts(ReportedCounts(), none);
+  ExpectDevices(none);
   HALSIM_SetDIOValue(0, 1);
   // An existing line that had been reset would read 1 here, so 0 shows that the device is gone.
   EXPECT_EQ(HALSIM_GetDIOIsInput(0), 0) << "no DIO line left to read";
@@ -90,6 +126,34 @@
   // a set.
   HALSIM_SetRoboRioVInVoltage(0, 7.5);
   EXPECT_EQ(HALSIM_GetRoboRioVInVoltage(0), 7.5);
+}
+
+TEST_F(ChannelCountsTest, CountsAboveTheDefaultsAddFreshDevicesAndKeepRegistrations) {
+  const HALSIM_ChannelCounts defaults = HALSIM_GetDefaultChannelCounts();
+  // The first indexes past the default ranges, which have no device until the counts grow.
+  const int32_t newPWM = defaults.pwm;
+  const int32_t newDIO = defaults.dio;
+  CallbackRecorder onLastDefault;
+  CallbackRecorder onTooEarly;
+  HALSIM_RegisterPWMAllCallbacks(newPWM - 1, CallbackRecorder::Callback, &onLastDefault, 0);
+  HALSIM_RegisterPWMAllCallbacks(newPWM, CallbackRecorder::Callback, &onTooEarly, 0);
+  EXPECT_EQ(HALSIM_GetDIOIsInput(newDIO), 0) << "no such DIO line yet";
+
+  // Every member is above its default.
+  const HALSIM_ChannelCounts more{24, 8, 40, 10, 4, 12, 6};
+  ASSERT_TRUE(HALSIM_SetChannelCounts(&more));
+  ExpectCounts(ReportedCounts(), more);
+  ExpectDevices(more);
+
+  // The new devices hold their initial values and accept a set.
+  EXPECT_EQ(HALSIM_GetDIOIsInput(newDIO), 1);
+  EXPECT_EQ(HALSIM_GetPWMSpeed(newPWM), 0.0);
+  HALSIM_SetPWMSpeed(newPWM, 0.5);
+  EXPECT_EQ(HALSIM_GetPWMSpeed(newPWM), 0.5);
+  EXPECT_EQ(onTooEarly.Count(), 0u) << "a registration without a device is not kept for later";
+
+  HALSIM_SetPWMSpeed(newPWM - 1, 0.5);
+  EXPECT_EQ(onLastDefault.Count(), 1u);
 }
 
 TEST_F(ChannelCountsTest, NullOrAnyNegativeCountIsRefusedAndChangesNothing) {
@@ -112,6 +176,7 @@
     EXPECT_EQ(HALSIM_SetChannelCounts(&bad), 0);
   }
   ExpectCounts(ReportedCounts(), base);
+  ExpectDevices(base);
   EXPECT_EQ(HALSIM_GetPWMSpeed(0), 0.5) << "a refused change resets nothing";
 }
 
@@ -126,6 +191,7 @@
 
   HALSIM_ResetSimulation();
   ExpectCounts(ReportedCounts(), custom);
+  ExpectDevices(custom);
   EXPECT_EQ(HALSIM_GetDIOIsInput(4), 1);
   // After the reset the line reads 1, so setting 0 is a real change and would reach the recorder
   // if it were still registered.
